The fallback test for an absent NetBIOS address cannot fail if the lookup leaves the caller's address untouched, because the expected fixed address is already there. Make that check prove the lookup supplies the address, and pin what a failed adapter search leaves behind.

The fallback test passes one `address` variable through a chain of calls. When NetBIOS holds an all-zero address, `GetMacByNetbios` is expected to leave `1a2b3c4d5e6f` in it. The test then calls `hardware.netbios.reset()` and repeats the same two checks on the same variable. At that point `address` already holds `1a2b3c4d5e6f`, so the last comparison says nothing about what the second call did.

Suppose `GetMacByNetbios` returned true for an absent NetBIOS address without writing anything. Under the present lines, `address` would go in as `1a2b3c4d5e6f` and come out as `1a2b3c4d5e6f`, and both checks would pass. If the call starts from a fresh `MacAddress address{}`, the same fault leaves `000000000000` and the comparison fails. The start of the chain has a related gap: `GetMacByAdaptersInfo` is checked for returning false, but not for what it leaves in `address`. Its contract is that it returns true when the address ends non-zero, so after a failure `FormatMac` must give `000000000000`. Checking that also shows that the NetBIOS step which follows starts from nothing.

I could simply clear `address` before the last call, but a separate test is clearer, because its cases then do not depend on the order of earlier steps. It runs the absent and the all-zero NetBIOS address, each with its own `FakeHardware` and its own zeroed `address`. A new `FakeHardware` has an empty adapter list, so the adapter search cannot supply anything. The all-zero step also stays in the chain, because there `address` still carries the result of the preceding NetBIOS lookup, and the fixed address has to replace it. A clean start alone would lose that check.

The comment that refers to an absent address "below" has to change, since that case moves out of the chain. Each failure message should say whether the NetBIOS address was absent or all-zero, because both cases expect the same text. The expected fixed address stays the same, and only the tests are affected.

@@ -97,6 +97,8 @@
   hardware.adapters = {{"{tunnel}", kTunnel, MacAddress{}}};
   MacAddress address{};
   EXPECT_FALSE(GetMacByAdaptersInfo(hardware, address));
+  // A failed search leaves no address behind, so the next one can only come from NetBIOS.
+  EXPECT_EQ(FormatMac(address), "000000000000");
 
   hardware.netbios = kWifi;
   EXPECT_TRUE(GetMacByNetbios(hardware, address));
@@ -105,13 +107,22 @@
 
   hardware.adapters.clear();
   hardware.netbios = MacAddress{};
-  // An all-zero NetBIOS address, like an absent one below, falls back to the fixed address.
+  // The fixed address replaces the one that the NetBIOS lookup above left in `address`.
   EXPECT_TRUE(GetMacByNetbios(hardware, address));
   EXPECT_EQ(FormatMac(address), "1a2b3c4d5e6f");
+}
 
-  hardware.netbios.reset();
-  EXPECT_TRUE(GetMacByNetbios(hardware, address));
-  EXPECT_EQ(FormatMac(address), "1a2b3c4d5e6f");
+// Each case starts from an all-zero address, so the fixed address has to come from the call itself.
+TEST(AdapterAddress, SuppliesTheFixedAddressWithoutAUsableNetbiosAddress) {
+  const std::optional<MacAddress> cases[] = {std::nullopt, MacAddress{}};
+  for (const auto& netbios : cases) {
+    const char* name = netbios ? "all-zero NetBIOS address" : "absent NetBIOS address";
+    FakeHardware hardware;
+    hardware.netbios = netbios;
+    MacAddress address{};
+    EXPECT_TRUE(GetMacByNetbios(hardware, address)) << name;
+    EXPECT_EQ(FormatMac(address), "1a2b3c4d5e6f") << name;
+  }
 }
 
 TEST(AdapterAddress, TheAdapterListWinsOverNetbios) {
